The rig trusts its own table of what each request kind may change. If a kind writes rows, or alters the pause state, probe interval, retention or primary target, without being declared there, the change leaks silently into later inputs, and a finding may then not replay alone. Please add an opt-in self-check, switched on by setting the environment variable ZR_CHECK_EFFECTS to a non-empty value. A request or subscription that makes such an undeclared change should then stop the run with a message naming the culprit. With the variable unset or empty, results must stay as they are.

The rig avoids rebuilding everything for each input by predicting what a request can change. `effects_of` returns an `Effects` value with a `store` half and a `service` half, `ask()` adds those to its flags, and `begin_input()` reads the flags to decide what to reset. The prediction is written by hand, and the comment above `effects_of` admits the weakness: a kind that is not listed counts as changing nothing, and its changes survive into the next input.

Nothing notices when that happens. The symptom appears later, in some other input whose answer depends on a leftover row or a leftover pause, and replaying that input alone gives a different result. That is the worst kind of fuzz finding to chase, so I want the mistake reported at the request that makes it.

The direct approach is to measure the state around each request and compare it with the declaration. For the store, `sqlite3_total_changes` on the connection is a cheap measure: it grows with every row inserted, updated or deleted. For the service half I can read `paused()` from the engine, the two values in `RuntimeSettings`, and `probe::PRIMARY_TARGET`. These are small values with public readers, so the comparison is exact and needs nothing new from the engine.

One alternative is to treat unknown kinds as changing everything. That would be safe but would restore the database and rebuild the service after plain reads, which are probably most of the traffic, and it would still not reveal a listed kind with the wrong half set. Another is to serialise the database before and after each request and compare the bytes, which costs a full copy each time. A counter gives the same warning for row writes at almost no cost.

I make the check opt-in through `ZR_CHECK_EFFECTS`, read once per process. A normal run then takes no additional store or engine lock, and its answers do not change. An empty value counts as off, so a script can clear the variable without unsetting it; any other value, including 0, turns the check on. I prefer the environment to a constructor argument because the rig is created by the fuzz target, and this is a question one asks of an existing binary.

The comparison lives in a small scoped class, `EffectsCheck`. Its constructor takes the readings and its destructor compares them. `ask()` can return from more than one place, since `export_diagnostics` goes through the synchronous entry, and a destructor covers every return without repeating the comparison. The name of the request has to be built at the start, because the request is moved into the handler later; I use the field number from `body_case()`. `subscribe()` gets the same object with an empty `Effects{}`, which states in code what the header comment already says: it raises neither flag.

Take a new kind with field number 31 that inserts one row and has no case in `effects_of`. Today its effects are false and false, so it raises no flag, and the row stays for the next input. With the check on, if the counter reads 40 before the request, it reads 41 afterwards; `declared_.store` is false, so the run stops with "request field 31 changed the store, but its declared effects leave the store out". With the variable unset, the same request passes as it does now.

The two halves are checked independently, so a partly wrong declaration is caught too. Suppose a kind declared as `{true, false}` changes the probe interval from 200 to 500. Its row writes are allowed, but the service comparison sees 200 against 500 and fails with the message about the service. A kind declared as `{true, true}` is never compared, since both flags already lead to a reset. Declaring more than a request does is not an error either: a refused request may well change nothing.

The counter has some properties worth knowing. It also counts rows that a transaction later rolls back, and an update that stores the same value, so the check can be stricter than the final contents of the database. For an undeclared kind that is still worth a look. It also depends on writes being finished when the answer arrives: a write left to the engine's store writer could land during the next request, which would then be blamed. Clearing the history probably waits for its result, but that remains to be confirmed. The engine lock and the store mutex are taken one after the other, never together, which respects the engine's lock rule.

A useful test runs the existing request corpus with the variable set and expects no stop, since that confirms the present table for those inputs. Temporarily dropping a case such as `kMarkLag` should then stop the run at a request that stores a marker. The comments at the top and above `effects_of` should mention the variable, because that is where someone adding a request kind will look.

@@ -4,6 +4,8 @@
  * changed; begin_input() reads and clears them, so it has to run between inputs or one input's
  * changes reach the next. subscribe() raises neither flag. Both drive the handler's coroutines to
  * the end on the rig's own io_context, so callers see plain blocking calls.
+ * With ZR_CHECK_EFFECTS set to a non-empty value, both also compare the state before and after and
+ * abort on a change that the declared effects leave out.
  */
 #include "handler_rig.h"
 
@@ -89,7 +91,8 @@
 };
 
 // A request kind not listed counts as changing nothing. A new kind that writes needs a case here,
-// or its changes survive into the next input.
+// or its changes survive into the next input. A run with ZR_CHECK_EFFECTS set looks for such kinds
+// (see EffectsCheck).
 Effects effects_of(const pb::Request& request) {
   switch (request.body_case()) {
     case pb::Request::kUpdateSettings:
@@ -107,6 +110,65 @@
       return {};
   }
 }
+
+// Read once: the environment does not change under a running fuzz target.
+bool checks_effects() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZR_CHECK_EFFECTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The service's state as far as the check compares it.
+struct ServiceState {
+  bool paused = false;
+  uint64_t probe_interval_ms = 0;
+  uint64_t retention_ms = 0;
+  uint32_t primary_target = 0;
+
+  bool operator==(const ServiceState&) const = default;
+};
+
+// Holds one request to its declared effects, from construction to the end of the scope. Does
+// nothing unless checks_effects().
+class EffectsCheck {
+ public:
+  EffectsCheck(std::string who, Effects declared, store::SharedStore& store,
+               const engine::Engine& engine, const engine::RuntimeSettings& settings)
+      : who_(std::move(who)), declared_(declared), store_(store), engine_(engine), settings_(settings) {
+    if (!checks_effects()) return;
+    rows_before_ = row_changes();
+    service_before_ = service_state();
+  }
+  ~EffectsCheck() {
+    if (!checks_effects()) return;
+    if (!declared_.store && row_changes() != rows_before_)
+      fail(who_ + " changed the store, but its declared effects leave the store out");
+    if (!declared_.service && service_state() != service_before_)
+      fail(who_ + " changed the service, but its declared effects leave the service out");
+  }
+  EffectsCheck(const EffectsCheck&) = delete;
+  EffectsCheck& operator=(const EffectsCheck&) = delete;
+
+ private:
+  // Rows written on the store's connection since it was opened.
+  int row_changes() const {
+    return store_.with([](store::Store& s) { return sqlite3_total_changes(s.db().raw()); });
+  }
+  ServiceState service_state() const {
+    return {engine_.paused(), settings_.probe_interval_ms(), settings_.retention_ms(),
+            probe::PRIMARY_TARGET.load()};
+  }
+
+  std::string who_;
+  Effects declared_;
+  store::SharedStore& store_;
+  const engine::Engine& engine_;
+  const engine::RuntimeSettings& settings_;
+  int rows_before_ = 0;
+  ServiceState service_before_;
+};
 
 }  // namespace
 
@@ -197,6 +259,9 @@
 
 pb::Response HandlerRig::ask(pb::Request request) {
   const Effects effects = effects_of(request);
+  // Named here because the request is moved away below; compares on every return.
+  const EffectsCheck check("request field " + std::to_string(static_cast<int>(request.body_case())),
+                           effects, *store_, *engine_, *settings_);
   // The flags are raised before the request runs and add up over an input: kMarkLag followed by
   // kPauseMonitoring leaves both true, even if the handler refuses one of them.
   store_changed_ = store_changed_ || effects.store;
@@ -221,6 +286,7 @@
 }
 
 std::vector<pb::Event> HandlerRig::subscribe(uint64_t since_seq) {
+  const EffectsCheck check("subscribe", Effects{}, *store_, *engine_, *settings_);
   std::vector<pb::Event> backlog;
   asio::co_spawn(
       io_,
